Lit meshes can only look matte today. Their shading is ambient plus a diffuse term, and neither depends on where the camera stands, so polished metal, wet stone or glazed tiles look the same as chalk. I want an optional SPECULAR variant for the mesh shaders that gives LIT meshes a highlight from the existing light, with colour and sharpness set through a `uSpecular` uniform. It must respect premultiplied alpha, stay off surfaces turned away from the light, and fade into fog. Meshes compiled without SPECULAR must render exactly as now.

The LIT path multiplies `rgb` by `ambient + uLightColor * lambert`. `lambert` comes from the normal and `uLightDirection`, and the ambient term comes from the normal and `uAmbient`. Nothing in that product depends on the view direction, so moving the camera never changes the brightness of a lit surface apart from fog. That is right for chalk and wrong for anything glossy, and no uniform value can work around it, because the fragment stage does not receive the information it needs.

What is missing is the direction to the camera at each pixel. The vertex stage already has `uCameraPosition` and the world position, since it uses both for the fog distance, so one more varying is enough. I pass the plain difference `uCameraPosition - world.xyz` as `vToCamera` and normalize it in the fragment stage. The difference is linear in position, so interpolation keeps it correct across a large triangle, which would not hold for a vector normalized per vertex.

Fog is computed per vertex to spare software renderers, and I considered doing the same for the highlight. It does not carry over: fog changes slowly across a triangle, while a sharp highlight can fall entirely between vertices and disappear, or flicker as the camera moves. The per-pixel cost is therefore justified, but only meshes that ask for it should pay. A preprocessor variant fits this, as TEXTURED and VERTEX_COLORS already work that way, and it leaves the active source of existing variants untouched.

For the shape I use the halfway vector between light and camera, raised to an exponent. `uSpecular.rgb` scales the light colour and `uSpecular.w` is the exponent. Take a flat surface facing straight up with the light overhead, albedo 0.2 with alpha 1, `uAmbient` 0.25 and `uLightColor` 1. The ambient factor is 1.12, so the present lines give 0.2 * (0.28 + 1) = 0.256 from any camera position. With `uSpecular` at (0.5, 0.5, 0.5, 32) and the camera directly above, the highlight adds 0.5 and the result is 0.756. With the camera 60 degrees off the normal, the halfway vector is 30 degrees off, its cosine to the 32nd power is about 0.01, and the result is about 0.261.

The highlight has to be added before the existing roll-off, otherwise bright spots would clip to flat colour, which is what the roll-off is there to prevent. With `uSpecular.rgb` at 1 in the same overhead case, the sum is 1.256. The excess of 0.456 over 0.8 is compressed to about 0.139, giving about 0.939. Because fog is blended after that, the highlight fades with distance without extra code.

Two factors scale the term. Multiplying by `lambert` removes the highlight where the surface faces away from the light, since the halfway vector can still lean towards the normal there, and it avoids a hard cut at the edge of the shadowed side. Multiplying by `albedo.a` keeps the colour premultiplied, so a fully transparent texel gains nothing and a cut-out leaf does not show its whole rectangle shining.

Some inputs need care. If the camera direction is exactly opposite the light, the halfway vector is zero and normalizing it is undefined, so I divide by its length with a floor of 0.001. `pow` with a zero base and a zero exponent is undefined too, so the exponent is held at 1 or more. A `uSpecular` that nobody sets is all zeros in GL and therefore adds no highlight. SPECULAR without LIT compiles but has no visible effect, and the comment should say so.

The renderer code that picks variants probably needs its own follow-up to define SPECULAR and set `uSpecular`; until then nothing changes on screen. A test should compile and link the mesh pair with SPECULAR alone, with LIT, and with LIT and SKINNED together. Rendered checks should pin the 0.256 and 0.756 values above, zero contribution at alpha 0, and none with the light behind the surface.

@@ -35,6 +35,11 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFog;  // start, 1 / (end - start), on (0 or 1)
 out vec3 vNormal;
+#ifdef SPECULAR
+// From the surface to the camera, left unnormalized: it is linear in the position, so it
+// interpolates correctly even across large triangles.
+out vec3 vToCamera;
+#endif
 out float vFog;
 
 void main() {
@@ -57,6 +62,9 @@
   // pixels on a software renderer.
   vFog = uFog.z * clamp((distance(world.xyz, uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
   vNormal = uNormalMatrix * normal;
+#ifdef SPECULAR
+  vToCamera = uCameraPosition - world.xyz;
+#endif
 #ifdef TEXTURED
   vUv = aUv;
 #endif
@@ -67,6 +75,11 @@
 }
 )";
 
+// SPECULAR adds a highlight from the light to LIT meshes; without LIT it has no visible effect.
+// uSpecular.rgb scales the light's colour and uSpecular.w is the exponent, taken as at least 1.
+// The highlight is at half strength where the normal is about 24 degrees from the halfway
+// direction at an exponent of 8, and about 12 degrees from it at 32. A uSpecular that is never
+// set is all zeros and gives no highlight.
 const char* const kMeshFragment = R"(
 uniform vec4 uColor;
 uniform vec3 uLightDirection;  // towards the light
@@ -80,6 +93,10 @@
 #endif
 #ifdef VERTEX_COLORS
 in vec4 vColor;
+#endif
+#ifdef SPECULAR
+uniform vec4 uSpecular;  // highlight colour, and its exponent: higher is smaller and sharper
+in vec3 vToCamera;
 #endif
 in vec3 vNormal;
 in float vFog;
@@ -100,6 +117,17 @@
   // Hemisphere ambient: faces turned to the sky get a little more than those to the ground.
   vec3 ambient = uAmbient * mix(0.7, 1.12, n.y * 0.5 + 0.5);
   rgb *= ambient + uLightColor * lambert;
+#ifdef SPECULAR
+  // The highlight peaks where the normal lies halfway between the light and the camera. It is
+  // worked out per pixel, as a sharp one could fall between the vertices and be lost.
+  vec3 halfway = uLightDirection + normalize(vToCamera);
+  // The halfway vector is zero when the camera looks straight along the light, hence the floor.
+  float facing = max(dot(n, halfway), 0.0) / max(length(halfway), 0.001);
+  // The lambert factor keeps the highlight off surfaces turned away from the light.
+  float highlight = pow(facing, max(uSpecular.w, 1.0)) * lambert;
+  // Scaled by alpha to stay premultiplied: fully transparent texels must not shine.
+  rgb += uLightColor * uSpecular.rgb * (highlight * albedo.a);
+#endif
   // Sunlit pale surfaces would clip to flat colour; roll the top fifth off softly instead.
   vec3 over = max(rgb - 0.8, 0.0);
   rgb = min(rgb, vec3(0.8)) + over / (1.0 + over * 5.0);
